The site-audit component tests leave gaps in what they promise about sharing. The check that providing a feature leaves the send locks alone reads both sides from the same component after the calls, so a replaced lock set would still pass. Two calls are compared by their first remote source alone. Nothing checks that an audit stays hidden from other users, that one call sees another's replacement or removal, that two roots keep separate audits, or when each repository's sources are made. Please close these gaps without weakening any existing check.

I start with the lock check, because it looks stronger than it is. After two calls to provideSiteAudit, it compares root.siteAuditProvider()->sendLocks() with component->sendLocks(). The root component makes its site-audit component once and keeps it, so both expressions read the same member of the same object. They read it after the calls, and therefore they agree whatever the calls did to that member.

A small example shows the effect. Suppose the component holds lock set A and provideSiteAudit wrongly installs a lock set B. Under the present lines both sides return B and the expectation passes. If I copy the shared pointer into a local called locks before the calls, the comparison becomes B against A and fails. The copy also keeps A alive, so a replacement cannot take A's address and hide the mistake.

The same place drops both results of provideSiteAudit. Since the calls happen anyway, I keep the results and check that each one is a SiteAuditInteractor and that the two differ. Holding both matters here, because two temporaries that die one after the other could share an address. The old comment says that the results are dropped on purpose, which becomes false, so it has to be rewritten along with the code.

The next gap is in the comparison of two recording modules. Today the data sources are compared only through second.remotes.front() and first.remotes.front(). If the first call made remotes a, b and c, and the second made d, b and e, then a differs from d and the test passes although b serves both calls. The local sources of the two calls are not compared at all.

I add a two-list form of distinct that counts addresses over both lists together. In the example it gives 5 where 6 is expected, so the shared source is caught. For the local sources the expected count is 4, since each call makes two. I leave the existing front comparison in place, because it costs nothing and I do not want to trade one check for another. Each module still owns its sources, so the addresses are comparable.

The modules also promise that the feature object is new at every request while the repositories exist once per module. The present lines call the repository getters again and check the number of remote sources, but they do not ask the same module for a second feature. I add that request. The new feature has to differ from interactor, and the counts have to stay at three remote and two local sources.

A related promise is that a repository is made at its first request. Checking the totals after siteAudit cannot show this, because by then all three repositories exist. A separate case asks for the audit repository, the template repository and the completed-audits repository in that order. It expects one remote and one local source, then two of each, then three remote sources with the local count still at two. The final siteAudit call has to leave both counts alone.

The store tests have a gap around users. The comment above storedAudit says that a row is found only under the user id it was stored with, yet the reads below it ask only for user 42, the id that was saved. A read that ignored its user argument would return the same single row and pass. Asking for user 7 as well, through both the repository and the data source, settles it: a correct read gives an empty list, and a careless one gives one audit.

The present store test also goes only one way: the first module saves and the second reads. The shared store matters just as much when a later call changes what an earlier one wrote. So I let a second module save the same audit id again with the location name "Mill Road", and read it through the first module's repository. The local data source documents that saving replaces a stored audit of the same id, so the expected result is one audit with the new name.

The removal follows in the same case. The second module's store removes the audit, and then the first module's store must no longer know the id and its repository must return an empty list. To tell the two versions apart, storedAudit needs a location name. I give it a third parameter whose default is "Harbor Street", so the existing two-argument calls store exactly what they store today.

Two roots deserve their own case too. Comparing addresses of components and locks says nothing about the rows. I save an audit in one root and expect the other root not to have it. Then I save the same id in the second root and remove it from the first, and the second root's audit has to survive. Using one id on both sides is deliberate, because separate ids would still look independent in a common database.

These cases would repeat the same set-up several times: values, root component, container, locks and module. I therefore gather it into a small AuditRoot struct. The member order is important: the root component comes after RootValues, so it is destroyed before the temporary data directory goes away. The container member is only a reference, which is why the comment about the root outliving its modules belongs on the struct. RecordingModule cannot be copied, but newCall returns it as a prvalue, and guaranteed copy elision makes that legal.

I considered a GoogleTest fixture class instead. It would supply one root per test, but the new two-root case needs two, and the component test builds its roots by hand because it talks to the component directly. A plain struct can be declared once or twice as a test needs, and the suite keeps its plain TEST form. I also considered checking the offline streams across calls, but that brings in collection and timing on the loop, which is a separate concern from how the component wires its objects.

The cases stay within documented behaviour: replacement by id, reads by user, and the build rules of the data module. I compare only addresses, counts, presence and the location name, so the tests do not depend on row order or on how the store lays out its tables. Each asynchronous operation goes through runTask and finishes before the next begins, which leaves no ordering between a write and a read to chance. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The site-audit feature component over a real root container and database: one component and
 // one set of send locks per root, a new interactor over new repositories per call, each
-// repository with data sources of its own over the one database.
+// repository with data sources of its own over the one database of its root.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +48,19 @@
     std::vector<std::shared_ptr<SiteAuditRemoteDataSource>> remotes;
 };
 
+// One root over a data directory of its own, and what a module takes from it. The modules refer
+// to the container without keeping it alive, so the root has to outlive them. The root is declared
+// after its values, so it is destroyed before the data directory.
+struct AuditRoot {
+    // The module of a new call, over the root's database and the component's locks.
+    RecordingModule newCall() { return RecordingModule(container, container.database(), locks); }
+
+    RootValues values;
+    RootComponent root{values.values()};
+    RootContainer& container = *root.rootContainer();
+    std::shared_ptr<SiteAuditSendLocks> locks = root.siteAuditProvider()->sendLocks();
+};
+
 // Counts objects by address, not by content: three pointers of which two are the same give 2. A
 // size of 3 together with a distinct count of 3 rules out one object handed out three times.
 template <class T>
@@ -57,11 +70,20 @@
     return seen.size();
 }
 
+// The same count over the lists of two calls together. The sum of both sizes means that the calls
+// have no object in common and that neither list holds one twice.
+template <class T>
+std::size_t distinct(std::vector<std::shared_ptr<T>> objects, const std::vector<std::shared_ptr<T>>& others) {
+    objects.insert(objects.end(), others.begin(), others.end());
+    return distinct(objects);
+}
+
 // Fields not named here keep their defaults. The user id is a parameter because the reads below
 // ask by user, so a row is found only under the id it was stored with.
-AuditInfoLocalParams storedAudit(std::int64_t id, std::int32_t userId) {
+// The location name tells two versions of one audit apart.
+AuditInfoLocalParams storedAudit(std::int64_t id, std::int32_t userId, const char* locationName = "Harbor Street") {
     return AuditInfoLocalParams{.auditInfoId = id, .userId = userId, .templateId = 5, .templateName = "Retail standard",
-                                .locationId = 1041, .locationName = "Harbor Street", .startDate = "2024-05-14T09:30:00",
+                                .locationId = 1041, .locationName = locationName, .startDate = "2024-05-14T09:30:00",
                                 .timeZone = "UTC"};
 }
 
@@ -93,11 +115,16 @@
     // Two null lock sets would compare equal further down, so the check that one exists has to
     // come first.
     ASSERT_NE(component->sendLocks(), nullptr);
-    // The results are dropped on purpose: two calls are made only to see whether providing a
-    // feature replaces the lock set.
-    component->provideSiteAudit();
-    component->provideSiteAudit();
-    EXPECT_EQ(root.siteAuditProvider()->sendLocks(), component->sendLocks()) << "the calls leave the locks alone";
+    // Taken before the calls: the root hands out the same component again, so reading both sides
+    // afterwards would compare a replaced lock set with itself.
+    const auto locks = component->sendLocks();
+    // Both features are held, so two different addresses really mean two objects.
+    const auto feature = component->provideSiteAudit();
+    const auto otherFeature = component->provideSiteAudit();
+    EXPECT_NE(dynamic_cast<SiteAuditInteractor*>(feature.get()), nullptr);
+    EXPECT_NE(dynamic_cast<SiteAuditInteractor*>(otherFeature.get()), nullptr);
+    EXPECT_NE(feature, otherFeature) << "each call provides a feature object of its own";
+    EXPECT_EQ(root.siteAuditProvider()->sendLocks(), locks) << "the calls leave the locks alone";
 
     // A second root in the same process shows that component and locks belong to a root and not to
     // the process. The first component is still held here, so its address cannot be reused.
@@ -108,16 +135,12 @@
 }
 
 TEST(SiteAuditComponent, OneCallBuildsThreeRepositoriesOverDataSourcesOfTheirOwn) {
-    RootValues values;
-    RootComponent root(values.values());
-    // The reference keeps nothing alive; the root has to outlive the modules that are built over
-    // it.
-    auto& container = *root.rootContainer();
-    const auto locks = root.siteAuditProvider()->sendLocks();
+    AuditRoot auditRoot;
+    auto& container = auditRoot.container;
 
     // The module is built directly instead of through the component, so that the recording
     // subclass can stand in. The component still supplies the locks.
-    RecordingModule first(container, container.database(), locks);
+    auto first = auditRoot.newCall();
     const auto interactor = first.siteAudit();
     ASSERT_NE(dynamic_cast<SiteAuditInteractor*>(interactor.get()), nullptr);
     EXPECT_EQ(first.remotes.size(), 3u) << "one remote source per repository";
@@ -135,15 +158,24 @@
     // Six getter calls after siteAudit() have left the count at 3, so the getters return the
     // repositories already built and make no further sources.
     EXPECT_EQ(first.remotes.size(), 3u);
+    // A second feature object of the same module is new, but it takes the repositories that are
+    // already there.
+    EXPECT_NE(first.siteAudit(), interactor);
+    EXPECT_EQ(first.remotes.size(), 3u) << "the second feature makes no remote source";
+    EXPECT_EQ(first.locals.size(), 2u) << "the second feature makes no local source";
 
     // Another call has its own of all three kinds.
-    RecordingModule second(container, container.database(), locks);
+    auto second = auditRoot.newCall();
     // Building must come first, since front() on a still empty list is undefined.
     second.siteAudit();
     EXPECT_NE(second.siteAuditRepository(), repository);
     EXPECT_NE(second.siteAuditTemplatesRepository(), templates);
     EXPECT_NE(second.siteAuditCompletedAuditsRepository(), completed);
     EXPECT_NE(second.remotes.front(), first.remotes.front());
+    // The first sources can differ while a later one is shared, so the whole lists are compared
+    // too.
+    EXPECT_EQ(distinct(first.remotes, second.remotes), 6u) << "no remote source serves both calls";
+    EXPECT_EQ(distinct(first.locals, second.locals), 4u) << "no local source serves both calls";
 
     // The shared objects are the root's.
     EXPECT_EQ(container.userRepository(), container.userRepository());
@@ -154,13 +186,28 @@
         << "the attachment remote mapper is new at every request";
 }
 
+TEST(SiteAuditComponent, ARepositoryBringsItsSourcesAtItsFirstRequest) {
+    AuditRoot auditRoot;
+    auto call = auditRoot.newCall();
+    call.siteAuditRepository();
+    EXPECT_EQ(call.remotes.size(), 1u);
+    EXPECT_EQ(call.locals.size(), 1u);
+    call.siteAuditTemplatesRepository();
+    EXPECT_EQ(call.remotes.size(), 2u);
+    EXPECT_EQ(call.locals.size(), 2u);
+    call.siteAuditCompletedAuditsRepository();
+    EXPECT_EQ(call.remotes.size(), 3u);
+    EXPECT_EQ(call.locals.size(), 2u) << "the completed audits have no offline store";
+    // All three repositories exist by now, so the feature has nothing left to build below it.
+    call.siteAudit();
+    EXPECT_EQ(call.remotes.size(), 3u);
+    EXPECT_EQ(call.locals.size(), 2u);
+}
+
 TEST(SiteAuditComponent, TheStoresOfTwoCallsAreTheOneDatabase) {
-    RootValues values;
-    RootComponent root(values.values());
-    auto& container = *root.rootContainer();
-    const auto locks = root.siteAuditProvider()->sendLocks();
-    RecordingModule first(container, container.database(), locks);
-    RecordingModule second(container, container.database(), locks);
+    AuditRoot auditRoot;
+    auto first = auditRoot.newCall();
+    auto second = auditRoot.newCall();
     // Both modules have to build before front() and back() are used, because only building fills
     // their lists.
     first.siteAudit();
@@ -177,6 +224,46 @@
     // The last source of the second module finds the same row, so the result does not hang on the
     // one repository read above.
     EXPECT_EQ(runTask(second.locals.back()->getAuditInfo(42)).size(), 1u);
+    // The database is common to both calls, but the row still belongs to its user.
+    EXPECT_TRUE(runTask(second.siteAuditRepository()->getCurrentAuditInfo(7)).empty());
+    EXPECT_TRUE(runTask(second.locals.back()->getAuditInfo(7)).empty());
+}
+
+TEST(SiteAuditComponent, OneCallReplacesAndRemovesTheAuditOfAnother) {
+    AuditRoot auditRoot;
+    auto first = auditRoot.newCall();
+    auto second = auditRoot.newCall();
+    const auto store = first.siteAuditLocalDataSource();
+    const auto otherStore = second.siteAuditLocalDataSource();
+
+    // The same id is saved through both calls, and the call that saved first reads the result.
+    runTask(store->saveAuditInfo(storedAudit(1715679000000, 42)));
+    runTask(otherStore->saveAuditInfo(storedAudit(1715679000000, 42, "Mill Road")));
+    const auto seen = runTask(first.siteAuditRepository()->getCurrentAuditInfo(42));
+    ASSERT_EQ(seen.size(), 1u) << "the second save replaces the audit";
+    EXPECT_EQ(seen.front().locationName, "Mill Road");
+
+    runTask(otherStore->removeAuditInfo(1715679000000));
+    EXPECT_FALSE(runTask(store->hasAuditInfoById(1715679000000)));
+    EXPECT_TRUE(runTask(first.siteAuditRepository()->getCurrentAuditInfo(42)).empty());
+}
+
+TEST(SiteAuditComponent, TheStoresOfTwoRootsAreTwoDatabases) {
+    AuditRoot auditRoot;
+    AuditRoot otherRoot;
+    // A data source keeps its database alive, so the module that made it may go.
+    const auto store = auditRoot.newCall().siteAuditLocalDataSource();
+    const auto otherStore = otherRoot.newCall().siteAuditLocalDataSource();
+
+    runTask(store->saveAuditInfo(storedAudit(1715679000000, 42)));
+    EXPECT_TRUE(runTask(store->hasAuditInfoById(1715679000000)));
+    EXPECT_FALSE(runTask(otherStore->hasAuditInfoById(1715679000000)));
+
+    // Both roots now use the same id, so a removal that reached the other database would show.
+    runTask(otherStore->saveAuditInfo(storedAudit(1715679000000, 42)));
+    runTask(store->removeAuditInfo(1715679000000));
+    EXPECT_FALSE(runTask(store->hasAuditInfoById(1715679000000)));
+    EXPECT_TRUE(runTask(otherStore->hasAuditInfoById(1715679000000)));
 }
 
 TEST(SiteAuditComponent, TheAccessorsHandOutNewObjectsOverTheRootsComponent) {
